Describe each panel-window toggle button in one place. Today a button is a row in the `toggles` table plus a separate header definition, tied together only by repeating the name as a string. A row without a header still builds and leaves unused records behind, and a header given another button's name builds and shares that button's image and click area. Reading or adding a button means matching two lists. The name, image, help id and event of a button should stand together at its definition, with all thirteen gauges keeping their present values and behaviour.

A toggle button is currently spread over two lists. The `toggles` table holds its name, image, help id and event. Further down, a `GaugeHeader` definition repeats the name as a string, and `toggle_index` searches the table for it at compile time. The index that comes back then selects an element of `images` and an element of `mouse_lists`. The only link between a header and its data is therefore a piece of text that has to be typed twice.

The search catches one mistake, a name that is in no row, because the `throw` in a `consteval` function stops the build. It misses two others. A fourteenth row without a header compiles: `toggle_count` becomes 14, and `images` and `mouse_lists` each grow by an element that no header points to. A header that asks for the wrong existing name compiles as well.

The second mistake is the worse one. If `compass_toggle_gauge` were defined with `toggle_header("GPS_Toggle")`, the search would stop at index 8. The header would get the name `GPS_Toggle`, image 160 and the address of the same image record and mouse list that `gps_toggle_gauge` uses. The build would say nothing, and there would be two headers with one name and one set of records.

None of this is wrong in the file today. All thirteen names match their rows, and each header reaches its own records. The weakness lies in the structure, and it shows whenever somebody adds a button or wants to know what one does. The aim is therefore to change how a toggle is written down while every value that reaches the host stays the same.

The header objects have to remain thirteen separate namespace-scope definitions, since `gauges.h` declares each of them `extern` under its own name. Folding them into an array is therefore out. Because the definitions must exist anyway, they are the natural home for the data, and the table is the part that can go. A definition such as `toggle_header<160, 0xAB87>("GPS_Toggle")` then states everything about that button.

The image and the mouse rectangles still need static storage, because the header only points at them. I group them in a small struct, `ToggleParts`, and let a variable template, `toggle_parts`, create one mutable object per argument list. `make_parts` fills it for a single toggle, so the two loops and the two parallel arrays are no longer needed. Using a toggle creates its records, which means that records without a header cannot arise from a forgotten definition.

I considered keeping the table and adding compile-time checks for duplicate names. That would catch a repeated row, but not a row that lacks a header and not a header that names the wrong row, because neither fact is visible from the table itself. Another way is to define a named parts object beside each header. That works, but it again leaves two definitions per button that must be paired by hand.

The template arguments are plain integers: image id, help id and event. A class-type argument with named fields would read a little better, but it makes the definitions longer and leans on a newer language feature for little gain. The order is the order of the old table columns. Help id and event default to 0 in `toggle_header`, so a button without a tool-tip or a fixed event states just its image, as in `toggle_header<180>("Electricity_Toggle")`.

The rule that event 0 means the toggle function acts stays as it is. With a non-zero event the child rectangle has a null function and the header has a null callback. With event 0 they are `toggle_click` and `toggle_service`. Both decisions now test the same template argument of the same definition, and the comment above `toggle_parts` carries over what the fields of `Toggle` used to explain, including the image sizes.

Take `GPS_Toggle` as an example. At present the row gives image 160, help id 0xAB87 and event 0, and the header points to `images[8].header` and `mouse_lists[8]`. Under the new lines the root element has image id 160, position (0, 0) and image flags 0x3. The parent rectangle has help id 0xAB87, and the child box is still {3, 3, 13, 13} with `toggle_click`. `size_mm` is 19 and the callback is `toggle_service`, so only the addresses of the records differ.

For `ATC_Toggle` the arguments are 90, 0xAB94 and `atc_window`, which is 0x1001C. The child rectangle carries that event with a null function, and the header callback is null, exactly as the present table row produces. The kneeboard and map buttons follow the same path with their own window events. The remaining buttons have event 0 and go the way of the GPS button.

One new condition needs stating. Two definitions with equal arguments name the same `toggle_parts` object, even if their names differ. The records must be separate, because `apply_toggle_look` is declared to change the root image and the help id of the first mouse rectangle, so a shared object would carry one button's look over to the other. All thirteen images differ today, from 70 to 200, so every argument list is distinct. I put the requirement in the comment, since someone copying a definition is the person who needs it.

There is also a small trade in the names. A typing error in one of the two strings now stops the build, whereas a name written only once has nothing to be compared with. I accept that, because the name then stands right beside the variable it belongs to and is easy to check. `toggle_header` also becomes `constexpr` instead of `consteval`. Every header is declared `constinit`, so constant initialization is still enforced where it matters, and `<string_view>` is no longer needed.

A test should pin the thirteen headers by value: name, image id, help id, event, and whether the function and the callback are null. It should also check that no two headers share a `root` or a `mouse_rects` pointer, because that catches a definition copied without a new image. Placing one event button and one command button and clicking each would confirm that both kinds still act. None of these expectations differ from what the present code gives.

@@ -4,7 +4,6 @@
 // tool-tip ("h") from it and close a panel ("a") when first installed.
 #include <array>
 #include <cstddef>
-#include <string_view>
 
 #include "host/module.h"
 #include "instruments/frame/gauges.h"
@@ -22,77 +21,46 @@
 std::int32_t toggle_click(MousePoint* point, std::uint32_t flags);
 void toggle_service(GaugeHeader* gauge, std::uint32_t message, std::uintptr_t extra);
 
-struct Toggle {
-    const char* name;
-    std::uint32_t image;    // 19 x 19 pixels; the map's is 12 x 12
-    std::uint32_t help_id;  // of the parent rectangle, 0 for none
-    EventId event;          // sent by the host on a click; 0: the toggle function acts
+constexpr std::size_t rects_per_toggle = 4;
+
+// The records a toggle's header points to.
+struct ToggleParts {
+    StaticElement image;
+    std::array<MouseRect, rects_per_toggle> mouse_rects;
 };
 
-constexpr Toggle toggles[] = {
-    {"ATC_Toggle", 90, 0xAB94, atc_window},
-    {"Kneeboard_Toggle", 70, 0xAB93, kneeboard_window},
-    {"Map_Toggle", 80, 0xAB8F, map_window},
-    {"Invisible_Toggle", 100, 0, 0},
-    {"Overhead_Toggle", 110, 0xAB95, 0},
-    {"Close_Subpanel", 120, 0, 0},
-    {"Radios_Toggle", 130, 0xAB86, 0},
-    {"Landing_View_Toggle", 150, 0, 0},
-    {"GPS_Toggle", 160, 0xAB87, 0},
-    {"Throttle_Toggle", 170, 0xAB88, 0},
-    {"Electricity_Toggle", 180, 0, 0},
-    {"Compass_Toggle", 190, 0xAB89, 0},
-    {"Nav_Instruments_Toggle", 200, 0, 0},
-};
-
-constexpr std::size_t toggle_count = std::size(toggles);
-constexpr std::size_t rects_per_toggle = 4;
-
-constexpr std::array<StaticElement, toggle_count> make_images() {
-    std::array<StaticElement, toggle_count> images{};
-    for (std::size_t i = 0; i < toggle_count; ++i) {
-        images[i].header = {.kind = ElementKind::static_image, .image_id = toggles[i].image,
-                            .position = {0, 0}, .image_flags = 0x3};
-    }
-    return images;
+constexpr ToggleParts make_parts(std::uint32_t image_id, std::uint32_t help_id, EventId event) {
+    return {
+        .image = {.header = {.kind = ElementKind::static_image, .image_id = image_id,
+                             .position = {0, 0}, .image_flags = 0x3}},
+        .mouse_rects = {{
+            {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = help_id},
+            {.kind = MouseRectKind::child, .box = {3, 3, 13, 13}, .cursor = cursor::hand,
+             .flags = mouse_flags::left_click, .event = event,
+             .function = event != 0 ? nullptr : toggle_click},
+            {.kind = MouseRectKind::end_of_parent},
+            {.kind = MouseRectKind::end},
+        }},
+    };
 }
 
-constexpr std::array<std::array<MouseRect, rects_per_toggle>, toggle_count> make_mouse_lists() {
-    std::array<std::array<MouseRect, rects_per_toggle>, toggle_count> lists{};
-    for (std::size_t i = 0; i < toggle_count; ++i) {
-        const bool host_sends = toggles[i].event != 0;
-        lists[i] = {{
-            {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = toggles[i].help_id},
-            {.kind = MouseRectKind::child, .box = {3, 3, 13, 13}, .cursor = cursor::hand,
-             .flags = mouse_flags::left_click, .event = toggles[i].event,
-             .function = host_sends ? nullptr : toggle_click},
-            {.kind = MouseRectKind::end_of_parent},
-            {.kind = MouseRectKind::end},
-        }};
-    }
-    return lists;
-}
+// The arguments of a toggle: its image (19 x 19 pixels; the map's is 12 x 12),
+// the help id of the parent rectangle (0 for none) and the event the host sends
+// on a click (0: the toggle function acts). Equal arguments name the same
+// records, so each toggle needs an image of its own.
+template <std::uint32_t image_id, std::uint32_t help_id, EventId event>
+constinit ToggleParts toggle_parts = make_parts(image_id, help_id, event);
 
-constinit std::array<StaticElement, toggle_count> images = make_images();
-constinit std::array<std::array<MouseRect, rects_per_toggle>, toggle_count> mouse_lists =
-    make_mouse_lists();
-
-consteval std::size_t toggle_index(std::string_view name) {
-    for (std::size_t i = 0; i < toggle_count; ++i) {
-        if (name == toggles[i].name) return i;
-    }
-    throw "not a toggle of the table";  // stops the build
-}
-
-consteval GaugeHeader toggle_header(std::string_view name) {
-    const std::size_t i = toggle_index(name);
+template <std::uint32_t image_id, std::uint32_t help_id = 0, EventId event = 0>
+constexpr GaugeHeader toggle_header(const char* name) {
+    ToggleParts& parts = toggle_parts<image_id, help_id, event>;
     return {
         .version = header_version_800,
-        .name = toggles[i].name,
-        .root = &images[i].header,
+        .name = name,
+        .root = &parts.image.header,
         .size_mm = 19,
-        .mouse_rects = mouse_lists[i].data(),
-        .callback = toggles[i].event != 0 ? nullptr : toggle_service,
+        .mouse_rects = parts.mouse_rects.data(),
+        .callback = event != 0 ? nullptr : toggle_service,
     };
 }
 
@@ -116,18 +84,19 @@
 
 }  // namespace
 
-constinit GaugeHeader atc_toggle_gauge = toggle_header("ATC_Toggle");
-constinit GaugeHeader kneeboard_toggle_gauge = toggle_header("Kneeboard_Toggle");
-constinit GaugeHeader map_toggle_gauge = toggle_header("Map_Toggle");
-constinit GaugeHeader invisible_toggle_gauge = toggle_header("Invisible_Toggle");
-constinit GaugeHeader overhead_toggle_gauge = toggle_header("Overhead_Toggle");
-constinit GaugeHeader close_subpanel_gauge = toggle_header("Close_Subpanel");
-constinit GaugeHeader radios_toggle_gauge = toggle_header("Radios_Toggle");
-constinit GaugeHeader landing_view_toggle_gauge = toggle_header("Landing_View_Toggle");
-constinit GaugeHeader gps_toggle_gauge = toggle_header("GPS_Toggle");
-constinit GaugeHeader throttle_toggle_gauge = toggle_header("Throttle_Toggle");
-constinit GaugeHeader electricity_toggle_gauge = toggle_header("Electricity_Toggle");
-constinit GaugeHeader compass_toggle_gauge = toggle_header("Compass_Toggle");
-constinit GaugeHeader nav_instruments_toggle_gauge = toggle_header("Nav_Instruments_Toggle");
+constinit GaugeHeader atc_toggle_gauge = toggle_header<90, 0xAB94, atc_window>("ATC_Toggle");
+constinit GaugeHeader kneeboard_toggle_gauge =
+    toggle_header<70, 0xAB93, kneeboard_window>("Kneeboard_Toggle");
+constinit GaugeHeader map_toggle_gauge = toggle_header<80, 0xAB8F, map_window>("Map_Toggle");
+constinit GaugeHeader invisible_toggle_gauge = toggle_header<100>("Invisible_Toggle");
+constinit GaugeHeader overhead_toggle_gauge = toggle_header<110, 0xAB95>("Overhead_Toggle");
+constinit GaugeHeader close_subpanel_gauge = toggle_header<120>("Close_Subpanel");
+constinit GaugeHeader radios_toggle_gauge = toggle_header<130, 0xAB86>("Radios_Toggle");
+constinit GaugeHeader landing_view_toggle_gauge = toggle_header<150>("Landing_View_Toggle");
+constinit GaugeHeader gps_toggle_gauge = toggle_header<160, 0xAB87>("GPS_Toggle");
+constinit GaugeHeader throttle_toggle_gauge = toggle_header<170, 0xAB88>("Throttle_Toggle");
+constinit GaugeHeader electricity_toggle_gauge = toggle_header<180>("Electricity_Toggle");
+constinit GaugeHeader compass_toggle_gauge = toggle_header<190, 0xAB89>("Compass_Toggle");
+constinit GaugeHeader nav_instruments_toggle_gauge = toggle_header<200>("Nav_Instruments_Toggle");
 
 }  // namespace pelmar
